When a check in the WAV sources test fails, its output rarely says what went wrong. Comparisons against ffmpeg and sox report only that something was false. Sample vectors print their beginnings, and formats and Broadcast Wave records have no readable printed form. Nothing says which of the two exported tracks is meant. Please make these failures readable: sizes and the first differing position for byte comparisons, the fields of a format or record in words, and the track with its frame range. The checks must stay as strict as they are, so that one failed run is enough to locate a fault.

The test opens each source file, compares what the reader hands out, saves two tracks cut at an odd frame, and compares those tracks too, partly through ffmpeg and sox. The checks themselves are sound. What is weak is the text they leave when they fail, and since the loop covers many file shapes and two tracks for each, that text is all a maintainer has to start from.

The byte comparisons take two forms. The samples from `samplesOf` go through `EXPECT_EQ` on vectors, and GoogleTest prints only the first few dozen elements of a long container. If the difference lies later, both printouts look the same. The ffmpeg and sox results are compared with `==` inside `EXPECT_TRUE`, so the failure shows the expression and the word false, with no sizes and no position.

Formats and records have the opposite problem. `WaveFormat` and `BroadcastInfo` declare an equality operator but no stream output, so GoogleTest most likely falls back to dumping their raw memory. For five integers that can be decoded with patience. For a record made mostly of strings it shows the insides of string objects, which do not tell anyone which field is wrong.

For the bytes I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It starts with the same `==` that the checks rely on now, so what passes and what fails cannot shift. Only on inequality does it run `std::mismatch` and report both sizes and the offset where the two runs part. It is a template because the reader's samples are `Bytes` while the tools' output is a `std::string`, and converting one to the other just for a message would be noise.

Take a 16-bit stereo source of 1000 frames. The cut is `frames / 3 | 1`, which is 333, so the first track holds 1332 bytes. Suppose ffmpeg decodes byte 500 wrongly: today the failure says only that the comparison is false, whereas the new text reads "1332 bytes, expected 1332; they part at byte 500". With four bytes per frame, that is frame 125. If instead the last frame were missing, the text would read "1328 bytes, expected 1332; they part at byte 1328", which points at a length error and not at damaged samples.

That second case needs care, because one run can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter run and never reads past it. The offset then equals the shorter size, which is the natural place to say they part. An empty result from a tool gives offset 0 in the same way. The files with the canonical header are compared whole, so there the offset counts from the start of the file, and an offset below 44 points at the header. For that reason I report a byte and not a frame.

For formats and records I keep `EXPECT_EQ` and stream a description after it. The obvious alternative is a `PrintTo` function that GoogleTest finds by itself, but it would have to live in the `sundra` namespace proper, because argument-dependent lookup does not reach into an unnamed one. Defining it from a single test source risks clashing with another test's definition, or giving the same type two printed forms within one program. Local functions that return text avoid that risk.

`formatText` prints `validBits` as stored, not through `significantBits`. Equality distinguishes a 16-bit format with 0 valid bits from one with 16, while `significantBits` gives 16 for both, and the two descriptions would then look identical beside a failed comparison. `recordText` likewise names each of the seven fields that equality covers and says "no record" for an empty optional. A time reference that is off by the track's start then shows up directly as a pair of numbers.

The track itself needs naming too. The existing trace gives the source's name, but the inner loop runs the same lines for both tracks, so the line number alone does not tell them apart. A second `SCOPED_TRACE` at the top of that loop body gives the file name and the frame range, for example "two.wav, frames 333 to 1000". It comes before the track is opened, so it covers every assertion in that iteration. I take the file name from the same variable that builds the path, so the two cannot disagree.

The mediainfo delay check stays as it is, because `EXPECT_NEAR` already prints both values and their difference. The ffmpeg and sox checks need no extra label, since the expression that `EXPECT_TRUE` prints already contains the call. `std::mismatch` comes from `<algorithm>`, which the split fixtures already include. No new test case is called for: the descriptions are streamed only when a check fails, and the existing case exercises the success path of `sameBytes` at every byte comparison.

@@ -23,6 +23,38 @@
     return all;
 }
 
+// Whether two runs of bytes are equal; a failure gives their sizes and where
+// they part, since a printout shows only how they begin.
+template <typename Container>
+testing::AssertionResult sameBytes(const Container& actual, const Container& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << (parting - actual.begin());
+}
+
+// A format as a failure shows it (0 valid bits: all of them).
+std::string formatText(const WaveFormat& format) {
+    return std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.validBits) +
+           " valid, " + (isFloat(format) ? "float" : "integer");
+}
+
+// A Broadcast Wave record as a failure shows it, field by field.
+std::string recordText(const std::optional<BroadcastInfo>& record) {
+    if (!record)
+        return "no record";
+    return "description '" + record->description + "', originator '" + record->originator +
+           "', reference '" + record->originatorReference + "', date '" +
+           record->originationDate + "', time '" + record->originationTime +
+           "', time reference " + std::to_string(record->timeReference) +
+           ", coding history '" + record->codingHistory + "'";
+}
+
 // Each file opens with its format, frames, samples and Broadcast Wave record,
 // and saved as two tracks cut at an odd frame each track holds its samples in
 // the source's format and the record with its own time reference. Tracks of
@@ -40,12 +72,14 @@
         std::string refusal;
         const std::unique_ptr<WaveFileReader> master = openWaveFile(path, refusal);
         ASSERT_TRUE(master) << refusal;
-        EXPECT_EQ(master->format(), source.format);
+        EXPECT_EQ(master->format(), source.format)
+            << formatText(master->format()) << "; expected " << formatText(source.format);
         const std::int32_t frames = master->length(), cut = frames / 3 | 1;
         const auto frameBytes = static_cast<long>(frameSize(source.format));
         EXPECT_EQ(frames * frameBytes, static_cast<long>(source.samples.size()));
-        EXPECT_EQ(samplesOf(*master), source.samples);
-        EXPECT_EQ(master->broadcastInfo(), source.broadcast);
+        EXPECT_TRUE(sameBytes(samplesOf(*master), source.samples));
+        EXPECT_EQ(master->broadcastInfo(), source.broadcast)
+            << recordText(master->broadcastInfo()) << "; expected " << recordText(source.broadcast);
 
         TrackSegment tracks[] = {{*master, 0, cut}, {*master, cut, frames}};
         SaveAllWork work(path, {{"one", &tracks[0]}, {"two", &tracks[1]}});
@@ -53,30 +87,36 @@
         test::RecordingNotifier dialog, shown;
         work.run(stop, dialog, shown);
         for (const TrackSegment& track : tracks) {
-            const std::string out = dir.file(track.start() == 0 ? "one.wav" : "two.wav");
+            const std::string fileName = track.start() == 0 ? "one.wav" : "two.wav";
+            SCOPED_TRACE(fileName + ", frames " + std::to_string(track.start()) + " to " +
+                         std::to_string(track.end()));
+            const std::string out = dir.file(fileName);
             const auto from = source.samples.begin() + track.start() * frameBytes;
             const Bytes samples(from, from + track.length() * frameBytes);
             const std::unique_ptr<WaveFileReader> written = test::openMaster(out);
-            EXPECT_EQ(written->format(), source.format);
-            EXPECT_EQ(samplesOf(*written), samples);
+            EXPECT_EQ(written->format(), source.format)
+                << formatText(written->format()) << "; expected " << formatText(source.format);
+            EXPECT_TRUE(sameBytes(samplesOf(*written), samples));
             std::optional<BroadcastInfo> record = source.broadcast;
             if (record)
                 record->timeReference += static_cast<std::uint64_t>(track.start());
-            EXPECT_EQ(written->broadcastInfo(), record);
+            EXPECT_EQ(written->broadcastInfo(), record)
+                << recordText(written->broadcastInfo()) << "; expected " << recordText(record);
             if (!record && source.format.bitsPerSample <= 16 && source.format.validBits == 0) {
-                EXPECT_EQ(test::readBytes(out), test::canonicalWav(source.format, samples));
+                EXPECT_TRUE(sameBytes(test::readBytes(out),
+                                      test::canonicalWav(source.format, samples)));
             }
 
             const int width = source.format.bitsPerSample;
             if (width == 32)
                 continue;
             const std::string raw(samples.begin(), samples.end());
-            EXPECT_TRUE(test::decodedSamples(
-                            out, width == 8 ? "u8" : "s" + std::to_string(width) + "le") == raw);
+            const std::string layout = width == 8 ? "u8" : "s" + std::to_string(width) + "le";
+            EXPECT_TRUE(sameBytes(test::decodedSamples(out, layout), raw));
             if (!record)
                 continue;
-            EXPECT_TRUE(test::outputOf("sox -t wav " + test::shellQuoted(out) + " -t raw -") ==
-                        raw);
+            EXPECT_TRUE(sameBytes(
+                test::outputOf("sox -t wav " + test::shellQuoted(out) + " -t raw -"), raw));
             const std::string delay =
                 test::outputOf("mediainfo --Inform='Audio;%Delay%' " + test::shellQuoted(out));
             EXPECT_NEAR(std::stod(delay),
